labelFields gives letters to labels and buttons only. A checkable group box, a group box whose title is the only name its field has, and the tabs inside a page all stay without one. A letter already marked in a group title or tab text is also ignored, so a label or button can be given the same one. Please give those group boxes and tabs a free letter, and treat letters marked in group titles and tab texts as taken. Labels and buttons should still choose first. Titles and tab texts will then contain the "&".

labelFields works in two stages. It first collects the letters that are already in use, from the reserved string, the buttons of any QDialogButtonBox, the labels and the other buttons. It then hands out letters to the labels and buttons that mark none. Nothing in either stage looks at a QGroupBox or a QTabBar, although Qt turns an "&" in a group title or a tab text into an Alt shortcut just as it does for a button.

This causes two separate problems. The first is a collision: a title such as "&Margins" holds M, but M never gets into used, so the handout considers it free. The second is a gap in keyboard reach: a checkable group box is a check box in all but class, yet it gets no letter, and neither does a tab. While a checkable group box is unchecked, Qt disables its contents, so the letters inside it do nothing until the user has reached the box some other way.

Take a plain group box titled "&Margins" that holds a label "Margin width" paired with a spin box, with nothing reserved. Today used is empty when the label's turn comes. I expect withMnemonic to prefer the start of a word, so the label becomes "&Margin width" and M belongs to both the label and the group, which Qt treats as an ambiguous key. Once the title is collected, used already contains M, and the label becomes "Margin &width".

For the handout, take a label "Grid step" with a buddy, a button "Snap", a checkable group box "Show grid" and two tabs, "General" and "Advanced". Today the label gets G, the button gets S, and the other three texts stay bare. Afterwards the label and the button keep G and S. The group finds both of its word starts taken and becomes "S&how grid", "General" becomes "G&eneral", and "Advanced" becomes "&Advanced". This again assumes that withMnemonic turns to letters inside a word once the word starts are used up.

The order of the handout matters. If group boxes or tabs chose before labels, adding one group box to a page could shift the letters of every field on it. By serving them after the buttons, I make sure that a label or button changes its letter only where a title or tab has already marked one, either directly or because another label or button had to move. Tabs come last of all, because a QTabWidget can also be paged with Ctrl+Tab, so a tab that finds no free letter loses the least.

Not every plain group box should get a letter. If its fields have labels, or it holds radio buttons with texts, those already have letters, and one for the title would use up a scarce letter to reach the same place. The useful case is a box titled "Notes" around a single text edit, where the title is the field's only name. Qt answers the shortcut of a plain group box by moving the focus to a field inside it, so a letter on the title does what a label's letter would do.

That rule fits in a small predicate, needsLetter. It says yes to a checkable box at once. For a plain box it says no if the buddy of any collected label, or any collected button, lies inside the box, and otherwise yes if there is a field inside. I test the buddy rather than the label because the question is whether a control in the box can be reached, and a label outside the box may well stand for a control within it. The labels list probably holds only labels with a buddy, since a label without one has no control to reach.

Collecting marks is wider than handing them out. The marked letter of a plain group title has to count as taken even when needsLetter would refuse that box, because Qt acts on the shortcut either way. So groups holds all the group boxes, and the predicate is applied only at the handout. I considered filtering the list when it is built, as the button loop does, but that would bring the collision back for plain boxes.

For tabs I go through QTabBar rather than QTabWidget. A tab widget keeps its tab bar as a child, so findChildren returns that bar as well as any that stands alone, and one loop covers both without visiting a tab twice. tabText and setTabText on the bar are enough to read and mark the texts. A tab that shows only an icon has an empty text, which offers no letter to mark and so should come back unchanged.

The line that records a marked letter already stands there three times, and titles and tab texts would make it five. I move it into takeMarked and use it in all five places, so that each source is treated by the same rule. For labels, ordinary buttons and button box buttons the condition is unchanged: mnemonicOf is asked for the letter, and a null character is skipped.

The visible consequence for callers is that title() and tabText() can return a text with an "&" in it after labelFields has run. Code that compares those strings literally would notice, which still has to be checked in the rest of the program. EditorSheet passes "OC" as reserved for its pages, and those two letters stay out of reach of groups and tabs too, because the same set is used. The signature stays as it is, and openOnFirstField needs no change to benefit, since the filter it installs runs labelFields at the first Show.

A test should pin down both halves. For the collision, a marked plain group title and a marked tab text each keep their letter, and a competing label gets a different one. For the handout, a checkable box and a box around one unlabelled field gain a letter, a plain box with a labelled field does not, and the tabs of a QTabWidget gain distinct letters. It should also check that a label and a button keep their letters when an unmarked group box is added, and that a second call changes no text that already has a mark.

@@ -1,7 +1,8 @@
 /*
- * Gives labels and buttons under a widget their keyboard letters and puts a dialog's focus on its
- * first usable field. labelFields pairs labels with neighbouring controls through the layouts,
- * collects the letters already taken, then hands out free ones, labels before buttons.
+ * Gives labels, buttons, group boxes and tabs under a widget their keyboard letters and puts a
+ * dialog's focus on its first usable field. labelFields pairs labels with neighbouring controls
+ * through the layouts, collects the letters already taken, then hands out free ones: labels first,
+ * then buttons, then the group boxes that need one, then tabs.
  * openOnFirstField installs a filter that does this at the dialog's first Show event and then
  * walks the focus chain. The set of used letters lives for one call, so letters in use outside the
  * root must be passed as reserved.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
@@ -96,6 +98,28 @@
     return out;
 }
 
+// Adds the letter that `text` already marks, if it marks one, to `used`.
+void takeMarked(const QString& text, QSet<QChar>& used) {
+    if (const QChar c = mnemonicOf(text); !c.isNull()) used.insert(c);
+}
+
+// Whether a group box should have a letter of its own. One that can be checked is a check box and
+// always should. A plain one should when it holds a field but none of `labels` or `buttons` leads
+// into it: its title is then the only name the field has, and Qt moves the focus from the title's
+// letter to a field inside.
+bool needsLetter(const QGroupBox* group, const QList<QLabel*>& labels,
+                 const QList<QAbstractButton*>& buttons) {
+    if (group->isCheckable()) return true;
+    // The buddy counts, not the label, which may stand outside the box.
+    for (const QLabel* l : labels)
+        if (group->isAncestorOf(l->buddy())) return false;
+    for (const QAbstractButton* b : buttons)
+        if (group->isAncestorOf(b)) return false;
+    for (const QWidget* w : group->findChildren<QWidget*>())
+        if (isField(w)) return true;
+    return false;
+}
+
 // The dialog owns the filter as its parent, so the two are deleted together. done_ limits the work
 // to the first Show; later ones leave the focus where it is.
 class FirstFieldFocus : public QObject {
@@ -163,23 +187,36 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (!b->text().isEmpty() && !qobject_cast<QDialogButtonBox*>(b->parentWidget()))
             buttons.push_back(b);
+    // All group boxes, also those that get no letter: a letter their title marks is still taken.
+    const QList<QGroupBox*> groups = root->findChildren<QGroupBox*>();
+    // A tab widget keeps its tabs in a child tab bar, so its tabs are found here too.
+    const QList<QTabBar*> tabBars = root->findChildren<QTabBar*>();
 
     // All letters already in use must be collected before the first one is handed out; otherwise a
     // label could take the letter of a button further down.
     QSet<QChar> used;
     for (QChar c : reserved) used.insert(c.toUpper());
     for (QDialogButtonBox* box : root->findChildren<QDialogButtonBox*>())
-        for (QAbstractButton* b : box->buttons())
-            if (QChar c = mnemonicOf(b->text()); !c.isNull()) used.insert(c);
-    for (QLabel* l : labels)
-        if (QChar c = mnemonicOf(l->text()); !c.isNull()) used.insert(c);
-    for (QAbstractButton* b : buttons)
-        if (QChar c = mnemonicOf(b->text()); !c.isNull()) used.insert(c);
+        for (QAbstractButton* b : box->buttons()) takeMarked(b->text(), used);
+    for (QLabel* l : labels) takeMarked(l->text(), used);
+    for (QAbstractButton* b : buttons) takeMarked(b->text(), used);
+    for (QGroupBox* g : groups) takeMarked(g->title(), used);
+    for (QTabBar* bar : tabBars)
+        for (int i = 0; i < bar->count(); ++i) takeMarked(bar->tabText(i), used);
     // Labels first, in the order they were made, which is the order they are laid out.
     for (QLabel* l : labels)
         if (mnemonicOf(l->text()).isNull()) l->setText(withMnemonic(l->text(), used));
     for (QAbstractButton* b : buttons)
         if (mnemonicOf(b->text()).isNull()) b->setText(withMnemonic(b->text(), used));
+    // Group boxes and tabs take from what is left, so an unmarked one never changes the letter of
+    // a label or button. Tabs are last: Ctrl+Tab can reach them without a letter.
+    for (QGroupBox* g : groups)
+        if (mnemonicOf(g->title()).isNull() && needsLetter(g, labels, buttons))
+            g->setTitle(withMnemonic(g->title(), used));
+    for (QTabBar* bar : tabBars)
+        for (int i = 0; i < bar->count(); ++i)
+            if (mnemonicOf(bar->tabText(i)).isNull())
+                bar->setTabText(i, withMnemonic(bar->tabText(i), used));
 }
 
 void openOnFirstField(QDialog* dialog) {
